The particle system tests leave several documented behaviours unchecked. Nothing pins down:
- that a one-shot system stops playing once its last particle has died, and can then be played again
- that Clear empties a system which goes on playing
- that Emit works on a stopped system without starting it
- that particles are listed oldest first
- that they start within the shape radius around the node

The cap is checked only for a single Emit. The zero-or-negative duration test tries only zero. Please cover these cases, and make sure the fixture's systems really start stopped, so that regressions in effects show up here.

The header of ParticleSystem makes a number of precise promises, and these tests are where I expect them to be held. Several are not held today. The clearest sign is ZeroOrNegativeDurationDoesNotHang, whose name promises two inputs while its body sets duration to 0 and nothing else. A regression for a negative duration would pass unnoticed under a test that claims to cover it.

The end of a one-shot system is another half-covered promise. The burst test finishes by checking that `once.isPlaying()` is still true while its particles are showing. The header goes one step further: a one-shot system stops playing once its last particle has died. Game code that waits for an effect to finish probably relies on that transition, so it deserves a check of its own.

I use a cycle of 0.5 s, a lifetime of 1 s and a burst of 4 at time 0. After 45 frames, which is 0.75 s, the cycle is over but the particles are not, so the system must be playing without emitting and must hold 4 particles. After 90 frames, which is 1.5 s, it must hold none and report itself stopped. Both checkpoints sit well away from the boundaries at 0.5 s and 1 s, so rounding in the frame time cannot tip them.

The same test then calls Play again. A system that ended by itself should behave like one that was stopped explicitly, and the header says that Play on a stopped system starts a new cycle. One frame later the time-0 burst has to have fired again, which gives 4 particles and a system that is emitting.

Before writing anything about stopped systems I have to look at the fixture. Make adds the component first and sets playWhenCreated to false afterwards. The flag defaults to true, and OnCreate probably runs while the component is being attached, because no batch is open at that point. In that case the system is already playing when Make returns, and the later Play call in a test does nothing.

That would go unnoticed in tests that only count particles, since a system at the start of its first cycle gives the same counts either way. It would break a test that asserts the system is not playing. So Make stops the system with StopEmittingAndClear right after clearing the flag. If creation has not started it, the call has nothing to undo. If creation has started it, the explicit Play in each test becomes the thing that really starts playback. The alternative is to call Stop in each test that needs it, but then the helper's promise would still depend on when a hook runs.

With that settled, Emit on a stopped system can be tested directly. I give the system a rate of 10 and a lifetime of 1 s, emit 3 particles and never call Play. The system must be alive but not playing. After half a second it must still hold exactly 3, because the rate applies only while playing; were Emit to start playback, the rate would have added 5 by then. After 1.5 s in all the particles are gone and the system is stopped.

Clear differs from Stop in that it removes particles and leaves playback alone. At a rate of 10, 60 frames give 10 particles. After Clear the count is 0, and both isPlaying and isEmitting stay true. Another 30 frames must then give 5. This last number matters most, because it shows that emission really goes on, whereas the flags alone could be right while nothing comes out. At the moment of Clear the rate owes practically no fraction of a particle, so the 5 does not depend on how such a fraction is treated.

The order of particles() is documented as oldest first, and whoever draws the particles may depend on it. I tell the particles apart by size, because startSize is applied at birth. Particles of sizes 1, 2 and 3 are emitted with 0.5 s and then 0.25 s of simulation in between, so their ages should be 0.75, 0.25 and 0.

The interesting part is removal. Taking a dead particle out by swapping the last one into its place is a common shortcut, and it would break the order silently. The first particle therefore gets a lifetime of 1 s and the others 100 s. Another 0.5 s brings the first to 1.25 s, so it dies, and the remaining sizes must read 2 then 3. A swap would give 3 then 2, and the test would fail.

For the start positions I check both simulation spaces with the node away from the origin, since a mistake in just one of the two conversions would not show at the origin. With the default radius of 0 a particle must start exactly at the node, within the tolerance of NearlyEqual. With a radius of 2 I emit 200 particles at rest, and the farthest one must lie within 2 m of the node. I also require it to be more than 0.5 m away, because an implementation that ignored the radius would otherwise satisfy the upper bound.

The cap test sets maxParticles to 5 and emits 20 in a single call. I extend it in two directions. On a full system another Emit adds nothing, and after Clear there is room again, so Emit(2) gives 2. Then a playing system with the same cap gets a burst of 3 and a rate of 60. Without a cap 30 frames would give 33 particles, and with it the count has to be 5, which covers the emission paths that a direct Emit does not prove.

The duration test becomes a loop over 0 and -1. The header says that negative times are taken as 0 when used, so both values must behave alike: the burst of 2 fires once and the rate of 100 adds nothing, which leaves 2 particles after 3 frames. Today only the value 0 gets that check. The failure message names the duration, and each system is destroyed before the next one is made, so the second pass starts from a clean world.

I leave out checks that rest on choices the header does not spell out, such as what a disabled system does with its live particles or what an instantiated copy starts with. I would have to read the implementation for those, and a test that fixes an accident is worse than none. The existing expectations keep their values, and all the new cases use the frame and Simulate conventions that the tests already follow.

@@ -24,6 +24,8 @@
     ParticleSystem& ps = n.AddComponent<ParticleSystem>();
     // Cleared before any frame runs, so that only an explicit Play starts the system.
     ps.playWhenCreated = false;
+    // The flag is on by default, so creation itself may have started the system already.
+    ps.Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     ps.emissionRate = 0;
     // Far longer than any test here runs, so counts don't drop unless a test shortens it.
     ps.startLifetime = 100;
@@ -86,6 +88,30 @@
   EXPECT_EQ(once.particleCount(), 4);
   EXPECT_FALSE(once.isEmitting());
   EXPECT_TRUE(once.isPlaying());  // still showing its particles
+}
+
+TEST_F(ParticleSystemTest, OneShotStopsPlayingWhenItsLastParticleDies) {
+  ParticleSystem& ps = Make();
+  ps.duration = 0.5f;
+  ps.looping = false;
+  ps.startLifetime = 1;
+  ps.bursts = {{0, 4}};
+  ps.Play();
+  // 45 frames are 0.75 s: past the end of the cycle, but short of the lifetime.
+  te.Frames(45);
+  EXPECT_EQ(ps.particleCount(), 4);
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying());
+  // 90 frames are 1.5 s, beyond the lifetime as well.
+  te.Frames(45);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.isStopped());
+  // A system that ended by itself starts a new cycle like one that was stopped.
+  ps.Play();
+  te.Step();
+  EXPECT_EQ(ps.particleCount(), 4);
+  EXPECT_TRUE(ps.isEmitting());
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheirLifetime) {
@@ -146,6 +172,36 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWhilePlayingGoesOn) {
+  ParticleSystem& ps = Make();
+  ps.emissionRate = 10;
+  ps.Play();
+  te.Frames(60);
+  ASSERT_EQ(ps.particleCount(), 10);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isEmitting());
+  te.Frames(30);  // half a second more at 10 per second
+  EXPECT_EQ(ps.particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, EmitOnAStoppedSystemDoesNotStartIt) {
+  ParticleSystem& ps = Make();
+  ps.emissionRate = 10;
+  ps.startLifetime = 1;
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.IsAlive());
+  // Had Emit started the system, the rate would have added 5 in this half second.
+  te.Frames(30);
+  EXPECT_EQ(ps.particleCount(), 3);
+  te.Frames(60);  // 1.5 s in all, past the lifetime
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isStopped());
+}
+
 TEST_F(ParticleSystemTest, PlayAfterStopStartsANewCycleAndKeepsLiveParticles) {
   ParticleSystem& ps = Make();
   ps.bursts = {{0, 3}};
@@ -168,6 +224,30 @@
   ParticleSystem& ps = n.AddComponent<ParticleSystem>();
   te.Step();
   EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreListedOldestFirst) {
+  ParticleSystem& ps = Make();
+  // Each particle gets its own size, which tells them apart; only the first is short-lived.
+  ps.startLifetime = 1;
+  ps.startSize = 1;
+  ps.Emit(1);
+  ps.Simulate(0.5f);
+  ps.startLifetime = 100;
+  ps.startSize = 2;
+  ps.Emit(1);
+  ps.Simulate(0.25f);
+  ps.startSize = 3;
+  ps.Emit(1);
+  ASSERT_EQ(ps.particleCount(), 3);
+  EXPECT_NEAR(ps.particles()[0].age, 0.75f, 1e-4f);
+  EXPECT_NEAR(ps.particles()[1].age, 0.25f, 1e-4f);
+  EXPECT_NEAR(ps.particles()[2].age, 0.0f, 1e-4f);
+  // The first dies at 1.25 s of age; the others move up without changing places.
+  ps.Simulate(0.5f);
+  ASSERT_EQ(ps.particleCount(), 2);
+  EXPECT_FLOAT_EQ(ps.particles()[0].size, 2);
+  EXPECT_FLOAT_EQ(ps.particles()[1].size, 3);
 }
 
 TEST_F(ParticleSystemTest, GravityAndSpaces) {
@@ -192,6 +272,29 @@
   local.Emit(1);
   local.node().transform().SetPosition({5, 0, 0});
   EXPECT_TRUE(NearlyEqual(local.WorldPosition(local.particles()[0]), {5, 0, 0}));
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheShapeRadiusAroundTheNode) {
+  const Vec3 center{10, 2, -3};
+  for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+    ParticleSystem& ps = Make();
+    ps.simulationSpace = space;
+    ps.startSpeed = 0;
+    ps.node().transform().SetPosition(center);
+    ps.Emit(1);  // the default radius of 0 starts it at the node itself
+    EXPECT_TRUE(NearlyEqual(ps.WorldPosition(ps.particles()[0]), center));
+    ps.Clear();
+    ps.shapeRadius = 2;
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    float farthest = 0;
+    for (const Particle& p : ps.particles()) {
+      const float distance = Distance(ps.WorldPosition(p), center);
+      if (distance > farthest) farthest = distance;
+    }
+    EXPECT_LE(farthest, 2 + 1e-4f);
+    EXPECT_GT(farthest, 0.5f);  // the radius is used at all
+  }
 }
 
 TEST_F(ParticleSystemTest, StartValuesAndColourOverLifetime) {
@@ -219,6 +322,20 @@
   // A request over the cap is cut to the room left, not refused whole.
   ps.Emit(20);
   EXPECT_EQ(ps.particleCount(), 5);
+  ps.Emit(1);  // full already
+  EXPECT_EQ(ps.particleCount(), 5);
+  ps.Clear();  // makes room again
+  ps.Emit(2);
+  EXPECT_EQ(ps.particleCount(), 2);
+
+  // Bursts and the rate meet the same cap: without it, 30 frames would give 3 + 30.
+  ParticleSystem& playing = Make();
+  playing.maxParticles = 5;
+  playing.emissionRate = 60;
+  playing.bursts = {{0, 3}};
+  playing.Play();
+  te.Frames(30);
+  EXPECT_EQ(playing.particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
@@ -241,16 +358,20 @@
 }
 
 TEST_F(ParticleSystemTest, ZeroOrNegativeDurationDoesNotHang) {
-  ParticleSystem& ps = Make();
-  ps.duration = 0;
-  ps.looping = true;
-  ps.emissionRate = 100;
-  ps.bursts = {{0, 2}};
-  ps.Play();
-  te.Frames(3);
-  // Only the burst counts, and once: a zero-length cycle neither repeats it nor adds the 5
-  // particles that a rate of 100 would give in 3 frames.
-  EXPECT_EQ(ps.particleCount(), 2);
+  // A negative duration is taken as 0, so both give the same count.
+  for (float duration : {0.0f, -1.0f}) {
+    ParticleSystem& ps = Make();
+    ps.duration = duration;
+    ps.looping = true;
+    ps.emissionRate = 100;
+    ps.bursts = {{0, 2}};
+    ps.Play();
+    te.Frames(3);
+    // Only the burst counts, and once: a zero-length cycle neither repeats it nor adds the 5
+    // particles that a rate of 100 would give in 3 frames.
+    EXPECT_EQ(ps.particleCount(), 2) << "duration " << duration;
+    te.world().DestroyImmediate(ps.node());
+  }
 }
 
 }  // namespace
